Let a Rigidbody receive its starting motion before it joins the physics world. Today AddForce does nothing on a body without a live record, so an impulse given to a switched-off projectile is lost, and scene files have no field for a starting velocity.

Impulse and VelocityChange pushes should count towards the velocity the body waits with, unless the result is not finite. Force and Acceleration may still be lost. Scene files should accept "velocity" (m/s) and "angularVelocity" (rad/s) as [x, y, z], and report values too large to use. A body enabled as kinematic should drop any waiting motion.

AddForce starts by asking for a live record and returns when there is none. The comment above that check says so plainly: forces have no pending store, so one given without a live record is lost. That is harsh for the two modes that act at once. Code that prepares a projectile on an inactive object and pushes it with ForceMode::Impulse gets a body that later just drops, with no sign that the push went missing.

The component already has a place for motion that arrives early. The class keeps pendingVelocity_ and pendingAngular_ while the body is outside a world and hands them over when it joins. A velocity set early therefore survives, while an impulse meant to produce the same velocity does not. The cause is only that AddForce never uses that store.

Scene files have the matching gap. The registration covers mass, drag, angularDrag, useGravity, isKinematic and constraints, but nothing about motion. A level that wants a crate already sliding at its start needs a script for it. Both gaps concern the same thing, the motion a body has when it enters the simulation, so I handle them together.

The four force modes do not all fit the pending store. Impulse is a change of momentum, so dividing it by the mass gives a change of velocity. VelocityChange is one already. Force and Acceleration act over the next step, and a body outside the world has no next step. Turning them into a velocity would mean assuming a step length in this component, and a force applied every frame to a disabled body would build up into a launch. I keep dropping those two and say so in the comment.

ChangeAtOnce makes that distinction. It returns an optional Vector3: the change of velocity for the two immediate modes, and nullopt for the two that need a step. I prefer this to treating a zero vector as "nothing", because a zero push in Impulse mode is a legitimate input and should not be confused with a mode that cannot be kept. The switch names all four modes, in line with the one AddForce already has.

Take a body of mass 2 on an inactive object, with no waiting velocity, and an impulse of (0, 0, 6). Under the present lines AddForce returns early and the waiting velocity stays (0, 0, 0). Under the new ones the impulse becomes (0, 0, 3) and is added to pendingVelocity_. A following VelocityChange of (1, 0, 0) brings it to (1, 0, 3). A Force of (0, 0, 6) on the same body still leaves no trace.

I add to the pending value rather than replace it, because a push on a live body also adds to the velocity it has. The mass used is the component's field at the time of the call, since there is no record to take one from. If the mass changes before the body joins, the stored velocity does not follow. That is reasonable for something that acts at once.

The division needs care. The class documents mass as greater than zero and the file field starts at 0.0001, but code can write any value to a public member. With mass 0, an impulse of (0, 0, 6) divides to NaN in x and y and infinity in z. Today that push has no effect outside the world, so it must not start poisoning the stored velocity now. I compute the sum first and keep it only if IsFinite holds, which also covers an overflow from repeated pushes.

For the files I use Custom loaders rather than Property with the setters. Property would decode the vector and pass it on, but the values end up in the solver, and a file can hold a number such as 1e60 that does not fit a float. Whether Decode already refuses that still has to be checked, so DecodeMotion tests IsFinite itself, reports a problem and returns nullopt. The setter is then never called, and the body keeps the velocity it had.

Both loaders finish by calling the public setters, so a velocity from a file follows the same path as one from code. While an object is being built, its body has probably not joined the world yet, so the values should land in the pending members. For example, "velocity": [0, 4, 0] on a dynamic body has no entry in the field table today. With the new entry it reaches set_velocity as (0, 4, 0), and the body starts upwards at 4 m/s.

Kinematic bodies bring in an ordering problem. The class promises that velocities set from code are ignored on them, but a loader may read "velocity" or "angularVelocity" before "isKinematic", while the body still counts as dynamic. Reporting a problem inside the loader would depend on the same order. OnEnable is a better place, since the fields have probably been read by then: if isKinematic is set, both pending vectors go back to zero before the body is added to the world.

That reset is noticeable in code as well. A body that is given a velocity while disabled, then made kinematic and enabled, no longer carries that velocity into a later switch to dynamic. I think this matches the documented rule better. AddForce still ignores a kinematic body, now through a separate check at the top, so nothing is stored for it. The live branch of AddForce, with its four cases, needs no change; the callers that push bodies already in the world, such as throws, go through it as before.

Tests should pin down the waiting velocity after an Impulse and a VelocityChange on an inactive body, and the motion after it is enabled and stepped. They should also check that Force and Acceleration leave it alone, and that a zero mass does not spoil it. For files, a body with both new fields should start with those values, an oversized number should give a load problem, and a kinematic body should report no velocity whichever way its fields are ordered. One more check belongs there: a frozen axis in a waiting push, because I store the push unmasked and rely on the handover, which probably applies the constraints.

@@ -4,9 +4,14 @@
  * pending members. The setters and AddForce go through LiveRecord, which has the core prepare the
  * body first, while the getters only look at record_. Enabling and disabling the component joins
  * it to the world and takes it out.
+ *
+ * A body can be given its starting motion before it joins: a push that acts at once is added to
+ * the pending velocity, and the starting velocities of a scene file go through the setters. A
+ * body that is kinematic when it is enabled drops whatever was waiting.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/App.h"
@@ -51,6 +56,48 @@
   return ok;
 }
 
+// Reads a starting velocity, [x, y, z]; nothing when it is wrong, which is then reported.
+std::optional<Vector3> DecodeMotion(const Json& j, LoadContext& context) {
+  Vector3 value;
+  if (!fields::Decode(j, value, context)) return std::nullopt;
+  // A file can hold a number that does not fit a float, such as 1e60. As an infinity it would
+  // spoil the body's position at the first step.
+  if (!value.IsFinite()) {
+    context.Problem("a number is too large for a velocity");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "velocity": the m/s a dynamic body starts with.
+bool LoadVelocity(Rigidbody& body, const Json& j, LoadContext& context) {
+  std::optional<Vector3> v = DecodeMotion(j, context);
+  if (v) body.set_velocity(*v);
+  return v.has_value();
+}
+
+// "angularVelocity": the rad/s about the world axes a dynamic body starts with.
+bool LoadAngularVelocity(Rigidbody& body, const Json& j, LoadContext& context) {
+  std::optional<Vector3> w = DecodeMotion(j, context);
+  if (w) body.set_angularVelocity(*w);
+  return w.has_value();
+}
+
+// The change of velocity a push gives at once; nothing for the modes that act over a step.
+std::optional<Vector3> ChangeAtOnce(Vector3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // 6 N·s on 2 kg is a change of 3 m/s.
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -89,9 +136,18 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Forces have no pending store: one given without a live record is lost.
-  internal::BodyRecord* b = isKinematic ? nullptr : LiveRecord();
-  if (!b) return;
+  if (isKinematic) return;
+  internal::BodyRecord* b = LiveRecord();
+  if (!b) {
+    // Without a live record there is no next step for Force and Acceleration to act over, so they
+    // are lost. A push that acts at once adds to the velocity the body will join with.
+    std::optional<Vector3> change = ChangeAtOnce(force, mode, mass);
+    if (!change) return;
+    Vector3 sum = pendingVelocity_ + *change;
+    // Code may have set a mass of zero; such a push is dropped and the waiting velocity kept.
+    if (sum.IsFinite()) pendingVelocity_ = sum;
+    return;
+  }
   btRigidBody& body = *b->body;
   switch (mode) {
     case ForceMode::Force:
@@ -114,6 +170,12 @@
 }
 
 void Rigidbody::OnEnable() {
+  // A velocity may have been stored before isKinematic was set, by code or by the order of the
+  // fields in a file. A kinematic body ignores velocities, so it does not join with one.
+  if (isKinematic) {
+    pendingVelocity_ = Vector3::Zero();
+    pendingAngular_ = Vector3::Zero();
+  }
   app().Service<PhysicsWorld>().Add(*this);
 }
 
@@ -128,7 +190,9 @@
       .Field("angularDrag", &Rigidbody::angularDrag, 0, 1)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
-      .Custom("constraints", LoadConstraints);
+      .Custom("constraints", LoadConstraints)
+      .Custom("velocity", LoadVelocity)
+      .Custom("angularVelocity", LoadAngularVelocity);
 }
 
 }  // namespace egress::physics
